Both toolbars always show every entry. A user who never uses some of them still has to look past them, and in a narrow window has to scroll further to reach the others.

Please let the settings file hide individual toolbar entries. A `HiddenButtons` value in section `GUI` should list their command keys, separated by commas, with blanks and letter case ignored. Names that match no entry are ignored. Hiding a whole section must not leave two separator lines side by side. An entry removed from the list reappears the next time the toolbars are set up. Without the value, every button stays visible.

`Init_Toolbars` makes the buttons once and then, on each call, renews their icons, check states, colours and sizes. Visibility is not part of that work, so every entry in the tables ends up on screen and nothing in the settings can change it. Each entry except the plain separators already has a stable name, though: its key becomes the object name of its action. That gives a user something to write in the settings file, and gives the code something to match against.

The obvious alternative is to skip hidden entries while the toolbars are built. I reject that for two reasons. Building happens only on the first call, so a changed list would have no effect until the program restarts. Also, the code that refreshes the command states enables buttons such as `layer` and `redo` by key, and `Toolbar_EnableButton` throws for a key the toolbar lacks. A missing action would turn a user's preference into an error. If I keep the action and only call `setVisible(false)`, that code still finds it.

I put the work into one helper, `applyHiddenButtons`, which runs once per toolbar after the loop over its entries. It reads `HiddenButtons` with `INIGet`, removes the blanks, lower-cases the text and splits it at the commas. It then sets the visibility of every action explicitly, in both directions. The explicit `true` matters because the actions survive from one call to the next, and without it an entry taken off the list would stay hidden until the next start.

Separators need their own rule. Suppose a toolbar runs save, separator, print, separator, cut, and the value is "Print, upload". At present the value is never read and all five actions show. With the new code the text becomes "print,upload" and splits into `print` and `upload`. Save is shown, so the first separator is shown as well. Print is hidden, so no visible entry has followed the first separator when the second one is reached, and the second is hidden too. The user sees save, one line and cut. The name `upload` has no effect on this toolbar, which is right because both toolbars share one list.

The same rule hides a separator at the very start when everything before it is hidden. It does not remove a separator that ends up last because the entries after it are hidden. A closing line looks tidy enough, and removing it would need a second pass or a look ahead. With no value, `INIGet` gives an empty text and `Split6` gives no elements, so every button is shown. A stray comma produces an empty element, which matches no entry because every action that is not a separator has a key.

The helper treats every action that is not a separator alike, so the dialect combo and the speed slider can also be hidden by the keys of their actions. I see no reason to forbid that, since the controls still exist and other code can go on setting them. The width step that follows measures the widget of the first action. As far as I know, a tool button's `sizeHint` does not depend on whether it is shown, but hiding the first button is worth checking for that reason.

The call sits in a `trap::Step` of its own, like the neighbouring steps, so a failure is reported and the rest of the set-up goes on. The key now also has a meaning in users' settings files, so I say in the comment on `key` that renaming one breaks such lists. The comment above `Init_Toolbars` also has to mention the new work.

A test should pin down four things: with no value all actions are visible; a hidden key in mixed case with blanks around it makes that action invisible while `toolbarButton` still returns it; hiding a whole section leaves no two visible separators without a visible entry between them; and clearing the value and running the set-up again brings everything back. Qt may report an invisible action as disabled, so such a test should not rely on `isEnabled` for a hidden button.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QToolBar>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -40,7 +41,8 @@
 struct Entry
 {
     // Becomes the object name of the button's action, which toolbarButton searches for, and is the
-    // text handed on when the button is clicked. Plain separators leave it empty.
+    // text handed on when the button is clicked. Plain separators leave it empty. Users name it in
+    // the "HiddenButtons" setting, so renaming a key breaks their lists.
     const char *key;
     // The image name without its size suffix; Init_Toolbars appends the suffix when it looks the
     // image up.
@@ -174,6 +176,31 @@
     if (!grey.isNull())
         icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
     return icon;
+}
+
+// Hides the toolbar's entries that "HiddenButtons" of "GUI" names by key, separated by commas, and
+// shows all others, so an entry taken off the list comes back. Blanks and the letter case do not
+// matter. A name that fits no entry is passed over, since both toolbars share the one list.
+void applyHiddenButtons(QToolBar *toolbar)
+{
+    const std::string list =
+        m_VBExtensions::RemoveSpaces(m_Registry::INIGet("GUI", "HiddenButtons"));
+    const std::vector<std::string> hidden =
+        m_VBExtensions::Split6(platform::ascii::toLower(list), ",");
+    // A separator is shown only when a visible entry stands between it and the one before, so a
+    // section that is hidden as a whole does not leave two lines side by side.
+    bool shownSinceSeparator = false;
+    for (QAction *action : toolbar->actions()) {
+        if (action->isSeparator()) {
+            action->setVisible(shownSinceSeparator);
+            shownSinceSeparator = false;
+            continue;
+        }
+        const std::string key = platform::ascii::toLower(action->objectName().toStdString());
+        const bool shown = std::find(hidden.begin(), hidden.end(), key) == hidden.end();
+        action->setVisible(shown);
+        shownSinceSeparator = shownSinceSeparator || shown;
+    }
 }
 
 } // namespace
@@ -282,9 +309,9 @@
 }
 
 // Works in two parts. The buttons and their connections are made once, on the first call; each
-// call then renews icons, check states, colours and sizes, so it can run again when images or UI
-// settings change. Each call also enables the buttons again, so a button that is to be disabled
-// has to be disabled after it.
+// call then renews icons, check states, hidden entries, colours and sizes, so it can run again
+// when images or UI settings change. Each call also enables the buttons again, so a button that is
+// to be disabled has to be disabled after it.
 void MF::Init_Toolbars()
 {
     constexpr const char *where = "m_UI.Init_Toolbars";
@@ -407,6 +434,9 @@
                                        : startFlags[entry.setting]);
             }
         }
+        // The hidden entries keep their actions, so code that looks a button up by its key still
+        // finds it.
+        trap::Step(where, [&] { applyHiddenButtons(toolbar); });
     }
     // Measured anew on each call because the button size can change with the settings. A first
     // button 24 pixels wide makes both controls 120 wide.
